When the file name after `-o` or `--settings` is forgotten, the next option is taken as the name. `-o --play` is accepted as a request for a file called "--play". The mistake should be reported where it is made: both options should refuse a value that is exactly the name of one of the program's options, while other non-empty names, including "-" for `-o`, stay accepted. In addition, a value refused by `-o`, `--settings` or `--preset` currently overwrites what an earlier use of the same option stored. A refused value should leave the stored one alone.

The functions behind `-o` and `--settings` both store the text they get and then return `!v.empty()`. The empty string is therefore the only value they refuse. If someone types `-o --play`, the text "--play" is not empty, so it becomes the output name and the function reports success. The argument is then used up as a value, so the sound is probably never played and ends up in a file with an odd name. With `--settings --play` the name is stored just as readily, and the complaint probably comes only later, when a lesson file called "--play" cannot be loaded.

There is a second weakness in the same two functions and in `SetPreset`: they write before they know whether the value is good. The comment at `-o` admits this and argues that it does no harm, because the parser gives back an error and not the options. `SetPreset` assigns the result of `FindPresetByCaption` directly, so an unknown caption replaces an earlier preset with nullptr. I agree that this is harmless while the parser throws the options away after a refusal. It still makes each function's safety depend on its caller, and I can remove that dependence while I am changing how these values are refused.

The check I want is a comparison with the real option names. `FindOption` returns the entry with exactly the given name, or nullptr, so it answers the question without a second list that someone would have to maintain. It is declared in the option table's header, so a function placed above the table can call it. The call happens only when an option is applied, so the table does not need its own contents while it is being built.

Refusing everything that starts with a dash would be simpler, but it is too strict. `-o` documents "-" as standard output, and a name such as "-take2.wav" is unusual but legitimate. An exact match refuses only the values that are most likely a forgotten file name. The price is that a mistyped option, for example `-o --plya`, still passes as a file name. I accept that, because such a text cannot be told apart from a deliberate name. Anyone who really wants a file called "--play" can write "./--play", which is not an option name.

Both file options need the same rule, so I put it in one `SetFileName`, which checks first and writes last. For `-o --play`, the present function sets `output` to "--play" and returns true. The new one returns false and leaves `output` as it was. For `-o out.wav` followed by `-o` with an empty value, the second call returns false both before and after, but `output` is empty today and stays "out.wav" with the new function.

`SetPreset` gets the same order: look up the row, return false if there is none, and store it only otherwise. With "Klaver" given first and the misspelled "Klavr" second, the present code returns false and leaves `preset` at nullptr. The new code also returns false, but `preset` still points to the Klaver row. Its comment says that an unknown caption leaves nullptr, which is no longer true in general, so that sentence has to change too.

One consequence deserves a mention: `-o --help` becomes an error at `-o` instead of a file called "--help". The accepted texts can stay as they are. Error lines say "expected" followed by that text, so for `-o` the user is told that a file name, or "-" for standard output, is expected, and that is precisely what was left out.

Tests should pin down that `-o` and `--settings` each refuse "--play" and "-o", and that `-o` still takes "-", "./--play" and a name with a leading dash that is no option. They should also call `apply` twice on the same `WavOptions`, first with a good value and then with a refused one, for `-o`, `--settings` and `--preset`, and check that the first value is still there. Calling `apply` directly matters for that second group, since a failed parse returns an `OptionError` without any options to inspect.

@@ -62,6 +62,18 @@
     into = *value;
   }
   return value.has_value();
+}
+
+// Takes a file name, which may be neither empty nor the name of an option: in "-o --play" the file
+// name was forgotten, and nobody wants a file called "--play". Whoever does can write "./--play".
+bool SetFileName(std::string_view text, std::string& into) {
+  // Only an option's full name is refused, not every leading dash, so "-" for standard output and
+  // a name such as "-take2.wav" still pass.
+  if (text.empty() || FindOption(text) != nullptr) {
+    return false;
+  }
+  into = text;
+  return true;
 }
 
 // Reads a comma-separated list into elements 1, 2, ... of a one-based array,
@@ -172,10 +184,15 @@
 }
 
 bool SetPreset(std::string_view caption, WavOptions& options) {
+  const PresetRow* row = FindPresetByCaption(caption);
+  // An unknown caption ends the parsing, and a preset named earlier stays in place.
+  if (row == nullptr) {
+    return false;
+  }
   // Stores just the row; ParseWavOptions applies its levels and curves later, before it reads the
-  // options a second time. An unknown caption leaves nullptr here and ends the parsing.
-  options.preset = FindPresetByCaption(caption);
-  return options.preset != nullptr;
+  // options a second time.
+  options.preset = row;
+  return true;
 }
 
 // The order here is the order in the help. The lambdas capture nothing, which lets them convert to
@@ -186,12 +203,7 @@
     OptionEntry{"-o", "FILE", "where the sound is written",
                 R"(a file name, or "-" for standard output)",
                 [](const ToneSettings&) -> std::string { return "none, it must be given"; },
-                [](std::string_view v, WavOptions& o) {
-                  // Stored before the check, which does no harm: an empty name returns false and
-                  // the parser then gives back an error, not these options.
-                  o.output = v;
-                  return !v.empty();
-                }},
+                [](std::string_view v, WavOptions& o) { return SetFileName(v, o.output); }},
     OptionEntry{"--settings", "FILE",
                 "a lesson file (.klangvirke) read before every other option, which all go on top "
                 "of it, --preset included",
@@ -200,8 +212,7 @@
                 [](std::string_view v, WavOptions& o) {
                   // Only the name is kept here. The lesson is loaded by ParseWavOptions once all
                   // the options have been accepted.
-                  o.settingsFile = v;
-                  return !v.empty();
+                  return SetFileName(v, o.settingsFile);
                 }},
     OptionEntry{"--preset", "NAME",
                 "the partial levels and curve numbers of a preset button, under every other option",
